When an MP3 file changes sample rate partway through, for example because two recordings were simply concatenated, re-encoding it to MP3 gives wrong audio after the change. The output keeps the rate of the first frame, and later samples are written as if they had that rate, so they play at the wrong speed and pitch. Later frames should be brought to the output's sample rate, just as their channels already are, so that they keep their playing time and pitch. Files with a single sample rate must come out as before.

The weakness is in `writeFrame`. The encoder is created at the first frame, and `m_format` is taken from that frame. The comment there says that the channel count was fixed by the first frame and that a later frame is converted to it. `convertFrame` does that through its `outputChannels` argument, `m_format.channels`. The sample rate is fixed by the same first frame, but nothing in `writeFrame` compares `frame.sampleRate` with it.

As a result, a later frame with another rate is handed over sample for sample. The byte count is `m_format.channels * frame.length * 2`, whatever the frame's rate is, and the encoder takes those samples as samples at its own rate. The output is valid MP3, no error is raised, and the audio after the change simply runs too fast or too slow.

Two examples show the size of the error. After a 44100 Hz start, a frame of 1152 samples at 48000 Hz lasts 24 ms, but its 1152 samples occupy about 26.1 ms in the output, so the sound is slower and lower by roughly 8 percent. A frame of 576 samples at 22050 Hz also lasts about 26.1 ms, but its 576 samples fill only half of that at 44100 Hz, so it plays at double speed and an octave too high.

One alternative is to close the encoder when the rate changes and start another one. `finishEncoder` followed by another frame does start a new encoder, but it starts a new file too, on the same output path or descriptor, and would therefore overwrite the first half. Refusing such a file is also possible, but the channel conversion shows that this code prefers to adapt a later frame. Converting the samples is the consistent answer.

I convert before `convertFrame`, on the 32-bit fixed-point samples, and not afterwards on the 16-bit bytes. The result can then be another `DecodedFrame` with its own length, rate and sample pointers. Volume scaling, clipping, the mono and stereo cases and the 16-bit rounding stay in `convertFrame`, and the fractional samples are computed before precision is lost. The two vectors that hold the new samples are local to `writeFrame` and outlive the `convertFrame` call that reads them.

The length of the converted frame needs care. 1152 samples at 48000 Hz correspond to 1058.4 samples at 44100 Hz, and rounding each frame on its own would lose 0.4 samples every time. Over a long file that shortens the audio noticeably. I therefore round the frame's start and end on the playing time and take the difference, so that the rounding does not accumulate.

The end of the frame is already known. `countFrame` adds each frame to `m_time`, and `encodeFrame` calls it before `writeFrame`; the split and trim handlers also count a frame before they write it. `m_time.seconds()` is therefore the end of the current frame, and the start follows from the frame's length and rate. If a handler passes on a shortened copy of a frame, the start is still computed from the length actually passed, so the result is within a sample of the right count.

With ten frames of 1152 samples at 44100 Hz in front, the output stands at sample 11520. The next five frames at 48000 Hz end at 12578.4, 13636.8, 14695.2, 15753.6 and 16812. They become 1058, 1059, 1058, 1059 and 1058 samples, which sum to 5292, exactly five times 1058.4. Today those five frames contribute 5760 samples.

For a higher output rate I use linear interpolation, with each output sample placed at the centre of its share of the input. Going from 576 to 1152 samples, input values of 0, 1000 and 2000 at the start give 0, 250, 750 and 1250 as the first four output samples. The centred position also means that the frame's edges miss a neighbour by only a quarter of a sample in this case; there the edge sample is held.

For a lower output rate, interpolating between two neighbours would skip input samples altogether at large ratios, and that folds high frequencies into the audible range. There I average all the input that an output sample covers, with partial weights at both ends. From 1152 samples at 44100 Hz to 576 at 22050 Hz, each output sample is the mean of two input samples. This is a modest low-pass filter and not a studio resampler, but it needs no state between frames. A long windowed filter would need the tail of the previous frame and a flush at the end, which is more machinery than this rare case deserves.

All sample positions are integers, counted in fractions of an input sample, so the positions inside a frame have no floating-point drift. The products fit easily in 64 bits: a 32-bit sample is multiplied by a weight of a few thousand. The last position stays inside the input in both functions, in one through the clamp and in the other because the final interval ends exactly at the last input sample.

The handling of chunks already suits the new lengths. A converted frame of 1058 samples is not a whole chunk of 1152, but `pushPcm` keeps a remainder in `m_carry` and completes it from the next frame. Its comment should say that such frames are a case of its second half. The buffer check in `writeFrame` also has to use the converted length, because a frame that grows may need more than the size chosen at creation. A very short frame may round to no samples at all, and then zero bytes reach `pushPcm`, which encodes nothing for it.

When the rate matches, the comparison fails, the frame is passed on as it is, and both the byte count and the arguments of `convertFrame` keep their present values. A file with one rate therefore gives the same bytes to the encoder as now. `m_framesEncoded` still rises by one per input frame.

A test should feed an encoding handler a run of frames at 44100 Hz followed by a run at 48000 Hz and check that the playing length of the output matches the sum of both runs, within the encoder's own padding. A second case with 22050 Hz after 44100 Hz should use a tone and check that its frequency survives, and the reverse order should cover the averaging. A stereo start followed by mono at another rate would pin down that both conversions work together. Any existing test that mixes rates and counts raw samples still has to be checked, since its expected count would probably describe the old behaviour.

@@ -5,8 +5,82 @@
 #include "core/process/batchjob.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sonavell {
+
+namespace {
+
+// Fills out from fewer (or as many) input samples by linear interpolation. Each output sample
+// stands at the centre of its share of the input; beyond the first and last centre the edge
+// sample is held.
+void interpolateSamples(const std::int32_t *in, std::int64_t inCount, std::vector<std::int32_t> *out)
+{
+    const auto outCount = static_cast<std::int64_t>(out->size());
+    // Positions count in units of 1/unit of an input sample.
+    const std::int64_t unit = 2 * outCount;
+    for (std::int64_t i = 0; i < outCount; ++i) {
+        const std::int64_t at = std::clamp<std::int64_t>((2 * i + 1) * inCount - outCount, 0, (inCount - 1) * unit);
+        const std::int64_t index = at / unit;
+        const std::int64_t next = std::min(index + 1, inCount - 1);
+        const std::int64_t step = static_cast<std::int64_t>(in[next]) - in[index];
+        (*out)[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(in[index] + step * (at % unit) / unit);
+    }
+}
+
+// Fills out from more input samples: each output sample is the average of the input it covers,
+// so that no input sample is skipped.
+void averageSamples(const std::int32_t *in, std::int64_t inCount, std::vector<std::int32_t> *out)
+{
+    const auto outCount = static_cast<std::int64_t>(out->size());
+    // In units of 1/outCount of an input sample every output sample is inCount units long.
+    for (std::int64_t i = 0; i < outCount; ++i) {
+        std::int64_t at = i * inCount;
+        const std::int64_t end = at + inCount;
+        std::int64_t sum = 0;
+        while (at < end) {
+            const std::int64_t index = at / outCount;
+            const std::int64_t next = std::min(end, (index + 1) * outCount);
+            sum += in[index] * (next - at);
+            at = next;
+        }
+        (*out)[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sum / inCount);
+    }
+}
+
+void resampleChannel(const std::int32_t *in, int inCount, int outCount, std::vector<std::int32_t> *out)
+{
+    out->resize(static_cast<std::size_t>(outCount));
+    if (outCount < inCount)
+        averageSamples(in, inCount, out);
+    else
+        interpolateSamples(in, inCount, out);
+}
+
+// The frame at another sample rate, its samples kept in left and right. endSeconds is where the
+// frame ends in the playing time: its start and end are rounded there, not its length, so that
+// the rounding does not add up over the frames.
+DecodedFrame resampleFrame(const DecodedFrame &frame, int sampleRate, double endSeconds,
+                           std::vector<std::int32_t> *left, std::vector<std::int32_t> *right)
+{
+    const double end = endSeconds * sampleRate;
+    const double start = end - static_cast<double>(frame.length) * sampleRate / frame.sampleRate;
+    DecodedFrame resampled = frame;
+    resampled.sampleRate = sampleRate;
+    resampled.length = static_cast<int>(std::llround(end) - std::llround(start));
+    resampled.nominalLength = 0;
+    resampleChannel(frame.left, frame.length, resampled.length, left);
+    resampled.left = left->data();
+    if (frame.right) {
+        resampleChannel(frame.right, frame.length, resampled.length, right);
+        resampled.right = right->data();
+    }
+    return resampled;
+}
+
+} // namespace
 
 DecodeContext::DecodeContext(BatchJob *job) : m_job(job) {}
 
@@ -100,17 +174,25 @@
         return DecodeFlow::Stop;
     if (m_encoderError != Mp3Encoder::Error::None)
         return DecodeFlow::Stop;
-    // The encoder's channel count was fixed by the first frame; a later frame is converted to it.
-    const qsizetype bytes = static_cast<qsizetype>(m_format.channels) * frame.length * 2;
+    // The encoder's channel count and sample rate were fixed by the first frame; a later frame is
+    // converted to them.
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> right;
+    DecodedFrame source = frame;
+    const int outputRate = static_cast<int>(m_format.samplesPerSec);
+    if (frame.sampleRate != outputRate)
+        source = resampleFrame(frame, outputRate, m_time.seconds(), &left, &right);
+    const qsizetype bytes = static_cast<qsizetype>(m_format.channels) * source.length * 2;
     if (m_pcmBuffer.size() < bytes)
         m_pcmBuffer.resize(bytes);
-    convertFrame(frame, m_volumeScale, m_format.channels, m_pcmBuffer.data());
+    convertFrame(source, m_volumeScale, m_format.channels, m_pcmBuffer.data());
     ++m_framesEncoded;
     return pushPcm(m_pcmBuffer.constData(), bytes) ? DecodeFlow::Continue : DecodeFlow::Stop;
 }
 
 // Frames of the first frame's size are exactly one chunk and go straight to the encoder;
-// frames of another size are cut into whole chunks and the rest waits for the next frame.
+// frames of another size, such as those converted from another sample rate, are cut into whole
+// chunks and the rest waits for the next frame.
 bool DecodeContext::pushPcm(const char *bytes, qsizetype count)
 {
     const auto chunk = static_cast<qsizetype>(m_encoder->bytesPerChunk());
